Finger events from SDL are always placed as if the touched surface were the window. A laptop trackpad can send finger events too, so resting fingers on it can press parts of the game far from the cursor. When SDL is set to make touches out of the mouse, a click also arrives a second time as a finger.

Neither kind of finger should reach the game: the mouse events already cover both, and trackpad multi-touch may go. Touchscreen fingers must keep their positions and ids, and fingers from a device that SDL does not list must still work.

The finger path trusts every SDL finger event. `fromNormalised` multiplies the fraction `x` by the drawable width and `1 - y` by the drawable height, which is right only if the fractions are measured across the window. SDL does not promise that. It classes touch devices as direct, indirect absolute or indirect relative, and for the two indirect classes the finger is on a trackpad. The `finger` lambda never looks at that class, because it uses `touchId` only to build the id.

With a 1080x1920 drawable, a finger a quarter of the way down the middle of a trackpad comes in as (0.5, 0.25). Today that becomes a `FingerDown` at (540, 1440), wherever the cursor happens to be. With the check in place the same event gives `std::nullopt`. If (0.5, 0.25) comes from a touchscreen, the result is still (540, 1440) with the same id, since neither the conversion nor the id formula changes.

The second source of false fingers is the mouse itself. The header promises that mouse events made up from touches give nothing, so that a touch never counts twice. The opposite direction has no such protection: if SDL is configured to synthesise touches from the mouse, those events carry the device id `SDL_MOUSE_TOUCHID`, and a left click then yields both a `MouseDown` and a `FingerDown`. This has to be an explicit comparison that comes before any question about the device class, because SDL may register that pseudo-device as a direct one.

I put both rules into one file-local predicate, `touchesWindow`, and call it at the top of the `finger` lambda. Down, move and up all go through that lambda, so a single check covers the three and a rejected finger cannot slip through on its move or its up. The alternative is a guard in each of the three cases, in the manner of the mouse cases, but that repeats the condition and makes it easy to forget one. The lambda then has to return `std::optional<InputEvent>`, which is already the return type of the function, so the cases that return its result need no change. Switching trackpad touches off through an SDL hint at start-up is another route, but it belongs to another file and would leave this translation wrong for anyone who calls it directly.

An id that SDL does not know needs care. `tests/render/desktop_input_test.cpp` passes events straight to `translateSdlEvent`, and such events probably carry device numbers that were never registered, perhaps without a video subsystem running. Asking `SDL_GetTouchDeviceType` about an unknown id is an error in SDL, and I do not want to depend on how each version handles it. So I walk the registered devices first, ask for the class only on a match, and accept the finger when there is no match. I also reject only the two indirect classes instead of demanding the direct one, so a registered device without a useful class keeps working as it does now.

The cost is a short loop over the touch devices for each finger event, which is negligible. The function still keeps nothing between calls, although it now asks SDL about its devices. Players lose multi-touch on a trackpad, but those positions never matched anything on the screen, and the trackpad still moves the cursor and clicks through ordinary mouse events. The device query and `SDL_MOUSE_TOUCHID` are newer than the finger events themselves, so the minimum SDL 2 version of the build still has to be checked.

A test should send down, motion and up with `SDL_MOUSE_TOUCHID` and expect no event from any of them. It should also send a down from an unregistered device at (0.5, 0.25) and expect (540, 1440) on a 1080x1920 drawable. The trackpad case needs a registered indirect device, so it is probably best tried by hand on a laptop. Three comments must follow the new behaviour as well: the one at the top of the file, the one on `fromNormalised`, and the closing one, which says that ignored events arrive there through a `break`.

@@ -1,11 +1,37 @@
 /*
  * Turns one SDL event into at most one pointer event for the frame driver, keeping no state
  * between calls. Mouse positions come in window points and finger positions as fractions of the
- * window, so each has its own conversion to the same bottom-left pixel space.
+ * touched surface, so each has its own conversion to the same bottom-left pixel space. That
+ * surface is the window only on a touchscreen. Fingers on a trackpad and touches that SDL makes up
+ * from the mouse give nothing: the mouse events of the same gesture already reach the driver.
  */
 #include "platform/desktop/sdl_input.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the fingers of this device lie on the window itself, so that their fractions are
+// fractions of the window.
+bool touchesWindow(SDL_TouchID device) {
+    // A touch made up from the mouse. SDL may list this device as a direct one, so its type
+    // would not give it away.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // SDL treats a question about an unknown device as an error, so look for the device first.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        // Both indirect types are trackpads: one measures across the pad, the other from the
+        // cursor.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device that SDL does not list (a made-up event, say) counts as a touchscreen.
+    return true;
+}
+
+}  // namespace
 
 std::optional<InputEvent> translateSdlEvent(const SDL_Event& e, glm::ivec2 window,
                                             glm::ivec2 drawable) {
@@ -21,7 +47,8 @@
         return glm::vec2(static_cast<float>(x) * sx,
                          static_cast<float>(drawable.y) - static_cast<float>(y) * sy);
     };
-    // Needs no window size: (0.5, 0.25) on a 1080x1920 drawable becomes (540, 1440).
+    // Right only for fingers on the window itself, see touchesWindow. Needs no window size:
+    // (0.5, 0.25) on a 1080x1920 drawable becomes (540, 1440).
     auto fromNormalised = [&](float x, float y) {
         return glm::vec2(x * static_cast<float>(drawable.x),
                          (1.0f - y) * static_cast<float>(drawable.y));
@@ -29,7 +56,9 @@
     // Multiplying by an odd constant keeps different devices apart, so the same finger number on
     // two devices gives two ids. Down, move and up share this formula, so a finger keeps its id
     // throughout.
-    auto finger = [&](K kind) {
+    auto finger = [&](K kind) -> std::optional<InputEvent> {
+        // Checked for down, move and up alike, so an ignored finger is ignored throughout.
+        if (!touchesWindow(e.tfinger.touchId)) return std::nullopt;
         // A finger is named by its device and its number on that device.
         uint64_t id = static_cast<uint64_t>(e.tfinger.touchId) * 0x9E3779B97F4A7C15ull ^
                       static_cast<uint64_t>(e.tfinger.fingerId);
@@ -59,7 +88,8 @@
         default:
             break;
     }
-    // Reached by each `break` above, so ignored events end here.
+    // Reached by each `break` above, so ignored events end here, except for the fingers that
+    // `finger` has already turned away.
     return std::nullopt;
 }
 
